The three archery z-rotation actuators share clamping and the rotating look, but the tests check clamping only on the transform actuator and the look only on the torque actuator. No test connects the angle calculator to an actuator either, although the calculator's listeners exist to drive one. A mistake in one actuator, or in the hand-over from line to bow, can therefore go unnoticed. We want the shared behaviour checked on all three actuators, and each actuator tested with its target coming from the measured line. The existing checks should stay.

The shared behaviour of the actuators sits in one base class, ZRotationActuator, which holds the clamped target, the limits and the "IsRotating" look. The tests follow that only halfway. LimitsClampTheAngleAnActuatorIsGiven puts a ZRotationTransformRotationActuator on a bow, and TheRotatingLookFollowsTheSizeOfTheTargetAngle puts a ZRotationTorqueActuator on a body. Each promise of the base is therefore tried on a single type.

For clamping, the risk is small today, because UpdateRotation is a plain member of the base. For the look it is larger: UpdateRotatingLook is a protected helper, so each derived class probably has to call it from its own OnFrame or OnPhysicsStep. If the transform or the rotate-towards actuator stopped doing so, the present look test would still pass, since it only ever builds the torque actuator.

The second gap is the connection. The fixture's Calculator helper pushes one listener, which appends to angles, and the tests of actuators call UpdateRotation with a number written in the test. The chain from a moved point A to a turned bow is never run. That chain has details of its own: the limits belong to the actuator and not to the calculator, a missing angle must leave the last target in place, and the frame order decides when a reported angle takes effect.

For the shared part I choose a typed test suite over three copies of each test. gtest supports it directly, the bodies of the two existing tests can stay nearly as they are, and a failure is reported under the type that broke. Copies would drift apart. A loop inside one test would have to hide three different types behind the base, and it would mix their failures.

The types differ in one respect that matters for setup. The transform actuator's rotationTarget refers to a GameObject, while the other two refer to a Rigidbody2D. I put that difference into one fixture helper, Mounted, which picks the branch with if constexpr. It gives the transform actuator a plain object and the other two the existing Body. It also makes the body kinematic for the rotate-towards actuator, which takes its body straight to the target rather than pushing it. This is the only reason for including type_traits.

A second small helper, Connect, pushes a listener that calls UpdateRotation. The recording listener from Calculator stays first in the list, so angles keeps the raw value the calculator reported. That lets a test compare the reported angle with the kept one in the same frame.

The two existing tests become typed tests and lose no check. Inside a typed test the fixture is a dependent base, so its members have to be reached through this->. This matters especially for engine, because without this-> the name would find the namespace instead of the fixture's TestEngine. That is why the frame calls in the look test change too, even though they do the same thing as before.

Take a concrete line. With the reference (-1, 0, 0) and A at (1, 1) from B at the origin, the calculator reports 45. With limits of -30 and 30, every actuator should keep 30 while the recorded angle stays 45. With A at (0, -1) the pair is -90 and -30, and with A at (5, 1) it is about 11.31 for both. In the present tests such a line only reaches the recording listener, and the clamp only sees numbers like 50 and -50 given by hand.

The missing angle needs its own case. With ignoreFlippedPose set, moving A to (-1, 1) gives no report, and the header says the listeners keep the last angle. I check that the target stays at 45, that a later line to (1, -1) is taken up as -45, and that destroying B leaves -45 in place. The stored angle and the target quaternion are both read, because a stale quaternion beside a correct number would be a real fault.

The look follows the target angle, and the base describes that angle as clamped when limits are set. So with a threshold of 5 and limits of -3 and 3, a given 50 must not count as rotating. The same 50 without limits must. I run the unlimited call first, so the flag has to clear and cannot simply stay at its starting false. I also add a case before any target is given, with the threshold above zero, so neither the flag nor the rotation has any reason to change.

Timing is where the connected tests could easily become fragile. FrameLoop runs the fixed steps before Update, and the calculator reports in OnFrame. A reported angle therefore reaches a physics actuator only in the next frame's step. For the rotate-towards actuator, the body shows the move one frame later still, so the test runs two frames after the reporting one. At that point the body stands at the target, and rotationNeeded is back at about zero.

For the torque actuator the same order means no "Applying Torque: " line in the reporting frame and exactly one after the next. With A at (1, -1) the torque is -45 times 0.017453292 times the body's inertia, and the spin turns negative. After A moves to (1, 1), the torque has the same size with a positive sign. Thirty more frames of it outweigh the few negative steps, so the spin ends up positive. I check the sign and not a speed, because the speed also depends on damping.

For the transform actuator, the order of two OnFrame calls in the same frame is not something the test should rely on. At 100 degrees a second the bow turns 2 degrees a frame, so from 45 back towards 0 it stands at 25 or 23 after the reporting frame and ten more. I accept 24 with a tolerance of 1.1, which covers both and still fails if the bow jumps to the target or stays put. Turning up to 90 from there needs at most 35 frames, so 40 are enough.

Nothing outside the tests has to change, since the checks rest on what the headers promise. The comment at the top of the file should mention the typed tests and the connected ones, because it explains how the tests drive the classes. I leave the existing tests of single actuators alone: they pin rates, proportions and the hold at the limit with hand-given targets, which the connected tests do not replace.

@@ -4,7 +4,8 @@
  * a body and an animator. Calculator tests move point A, run one frame and read what the listener
  * recorded. Actuator tests hand over a target with UpdateRotation and, apart from the clamping
  * test, run frames before reading the result, because the turning happens during frames and not in
- * the call.
+ * the call. What the actuators share is checked on each of the three by typed tests. The connected
+ * tests let a calculator give an actuator its target, so there the angle comes from the line.
  */
 #include "minigames/archery/ZRotationCalculator.h"
 #include "minigames/archery/ZRotationRotateTowardsActuator.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace Fizzmoor::Archery {
@@ -92,6 +94,33 @@
         return body;
     }
 
+    // A bow carrying the given actuator, with the kind of target that actuator turns: the plain
+    // object for the transform actuator, a body for the other two. The rotate-towards actuator gets
+    // a kinematic body, because it moves the body and does not push it.
+    template <class Actuator>
+    Actuator& Mounted() {
+        if constexpr (std::is_same_v<Actuator, ZRotationTransformRotationActuator>) {
+            engine::GameObject& bow = scene->CreateGameObject("Bow");
+            auto& actuator = bow.AddComponent<Actuator>();
+            actuator.rotationTarget = &bow;
+            return actuator;
+        } else {
+            engine::Rigidbody2D& body = Body();
+            if constexpr (std::is_same_v<Actuator, ZRotationRotateTowardsActuator>) {
+                body.SetBodyType(engine::RigidbodyType2D::Kinematic);
+            }
+            auto& actuator = body.gameObject().AddComponent<Actuator>();
+            actuator.rotationTarget = &body;
+            return actuator;
+        }
+    }
+
+    // Hands every reported angle to the actuator. The recording listener stays in front of this
+    // one, so angles holds the value as the calculator gave it, before any clamping.
+    void Connect(ZRotationCalculator& calculator, ZRotationActuator& actuator) {
+        calculator.angleListeners.push_back([&actuator](float angle) { actuator.UpdateRotation(angle); });
+    }
+
     // One Bool parameter and one state are enough here, since the tests read the flag and not an
     // animation.
     engine::Animator& Look(engine::GameObject& object) {
@@ -107,6 +136,15 @@
     engine::GameObject* b = nullptr;
     std::vector<float> angles;
 };
+
+// Its tests run once per actuator type. What the common base promises has to hold for all three,
+// and a failure is reported under the type that broke it.
+template <class Actuator>
+class ZRotationActuatorTest : public ZRotationTest {};
+
+using ActuatorTypes =
+    ::testing::Types<ZRotationTransformRotationActuator, ZRotationRotateTowardsActuator, ZRotationTorqueActuator>;
+TYPED_TEST_SUITE(ZRotationActuatorTest, ActuatorTypes);
 
 // With the reference pointing left, a line pointing right measures 0 and counter-clockwise is
 // positive. With the reference pointing down, zero is straight up, so a line towards (-1, 1)
@@ -163,8 +201,8 @@
 
 // No frame runs here: clamping happens inside UpdateRotation, and both the stored angle and the
 // target quaternion hold the clamped value.
-TEST_F(ZRotationTest, LimitsClampTheAngleAnActuatorIsGiven) {
-    auto& actuator = scene->CreateGameObject("Bow").AddComponent<ZRotationTransformRotationActuator>();
+TYPED_TEST(ZRotationActuatorTest, LimitsClampTheAngleAnActuatorIsGiven) {
+    auto& actuator = this->template Mounted<TypeParam>();
     EXPECT_FALSE(actuator.zRotationNeeded);
     actuator.setAngleLimit = true;
     actuator.minAngle = -30.0f;
@@ -184,6 +222,60 @@
     // they apply.
     actuator.UpdateRotation(50.0f);
     EXPECT_EQ(*actuator.zRotationNeeded, 50.0f);
+}
+
+TYPED_TEST(ZRotationActuatorTest, StaysIdleBeforeItsFirstTarget) {
+    auto& actuator = this->template Mounted<TypeParam>();
+    actuator.attachAnimator = true;
+    actuator.rotationAnimator = &this->Look(actuator.gameObject());
+    actuator.zRotationMinimumThreshold = 5.0f;
+    this->engine.RunFrames(5, kZRotationStep);
+    EXPECT_FALSE(actuator.zRotationNeeded);
+    EXPECT_FALSE(actuator.targetRotation);
+    EXPECT_FALSE(actuator.isRotating);
+    EXPECT_FALSE(actuator.rotationAnimator->GetBool("IsRotating"));
+    EXPECT_NEAR(DegreesAboutZ(actuator.gameObject().transform().rotation()), 0.0f, 1e-3f);
+}
+
+// The limits belong to the actuator: the calculator still reports the line's own angle, and only
+// the kept target is clamped.
+TYPED_TEST(ZRotationActuatorTest, ConnectedToACalculatorItTakesTheLinesAngleWithinItsLimits) {
+    auto& actuator = this->template Mounted<TypeParam>();
+    actuator.setAngleLimit = true;
+    actuator.minAngle = -30.0f;
+    actuator.maxAngle = 30.0f;
+    this->Connect(this->Calculator({-1, 0, 0}), actuator);
+    struct Case {
+        glm::vec2 a;
+        float reported;
+        float kept;
+    };
+    // atan2(1, 5) is 11.31 degrees, which lies inside the limits and passes unchanged.
+    for (const Case& c : {Case{{1, 1}, 45.0f, 30.0f}, Case{{0, -1}, -90.0f, -30.0f}, Case{{5, 1}, 11.31f, 11.31f}}) {
+        std::optional<float> angle = this->AngleWithAAt(c.a);
+        ASSERT_TRUE(angle);
+        EXPECT_NEAR(*angle, c.reported, 0.01f);
+        ASSERT_TRUE(actuator.zRotationNeeded);
+        EXPECT_NEAR(*actuator.zRotationNeeded, c.kept, 0.01f);
+    }
+}
+
+TYPED_TEST(ZRotationActuatorTest, KeepsItsTargetWhileTheCalculatorGivesNoAngle) {
+    auto& actuator = this->template Mounted<TypeParam>();
+    ZRotationCalculator& calculator = this->Calculator({-1, 0, 0});
+    calculator.ignoreFlippedPose = true;
+    this->Connect(calculator, actuator);
+    ASSERT_TRUE(this->AngleWithAAt({1.0f, 1.0f}));
+    EXPECT_FALSE(this->AngleWithAAt({-1.0f, 1.0f})) << "a line pointing left";
+    ASSERT_TRUE(actuator.zRotationNeeded);
+    EXPECT_NEAR(*actuator.zRotationNeeded, 45.0f, 0.01f);
+    // The next line pointing right is taken up again.
+    ASSERT_TRUE(this->AngleWithAAt({1.0f, -1.0f}));
+    EXPECT_NEAR(*actuator.zRotationNeeded, -45.0f, 0.01f);
+    engine::DestroyImmediate(this->b);
+    EXPECT_FALSE(this->AngleWithAAt({1.0f, 1.0f})) << "a point gone";
+    EXPECT_NEAR(*actuator.zRotationNeeded, -45.0f, 0.01f);
+    EXPECT_NEAR(DegreesAboutZ(*actuator.targetRotation), -45.0f, 0.01f);
 }
 
 TEST_F(ZRotationTest, TheTransformActuatorTurnsAtItsRateAndReachesFortyFiveDegreesAfterFourAndAHalfSeconds) {
@@ -212,6 +304,26 @@
     EXPECT_NEAR(DegreesAboutZ(bow.transform().rotation()), 55.0f, 0.05f);
 }
 
+// At 100 degrees a second the bow turns 2 degrees a frame.
+TEST_F(ZRotationTest, TheTransformActuatorFollowsTheLineFromWhereverItStands) {
+    auto& actuator = Mounted<ZRotationTransformRotationActuator>();
+    const engine::Transform& bow = actuator.transform();
+    actuator.maxAngleRotationPerUpdate = 100.0f;
+    Connect(Calculator({-1, 0, 0}), actuator);
+    AngleWithAAt({1.0f, 1.0f});
+    engine.RunFrames(30, kZRotationStep);
+    EXPECT_NEAR(DegreesAboutZ(bow.rotation()), 45.0f, 0.01f);
+    AngleWithAAt({1.0f, 0.0f});
+    engine.RunFrames(10, kZRotationStep);
+    // In the frame that reports the new angle the actuator may run before or after the calculator,
+    // so the bow stands at 25 or at 23.
+    EXPECT_NEAR(DegreesAboutZ(bow.rotation()), 24.0f, 1.1f) << "on its way back to 0";
+    // The line swings up before the bow has arrived. At most 69 degrees are left, or 35 frames.
+    AngleWithAAt({0.0f, 1.0f});
+    engine.RunFrames(40, kZRotationStep);
+    EXPECT_NEAR(DegreesAboutZ(bow.rotation()), 90.0f, 0.01f);
+}
+
 TEST_F(ZRotationTest, TheRotateTowardsActuatorMovesTheBodyStraightToTheTarget) {
     engine::Rigidbody2D& body = Body();
     body.SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -231,6 +343,27 @@
     EXPECT_NEAR(body.rotation(), -10.0f, 0.01f);
 }
 
+TEST_F(ZRotationTest, TheRotateTowardsActuatorFollowsTheLineWithinItsLimits) {
+    auto& actuator = Mounted<ZRotationRotateTowardsActuator>();
+    const auto& body = *actuator.GetComponent<engine::Rigidbody2D>();
+    actuator.setAngleLimit = true;
+    actuator.minAngle = -30.0f;
+    actuator.maxAngle = 30.0f;
+    Connect(Calculator({-1, 0, 0}), actuator);
+    struct Case {
+        glm::vec2 a;
+        float rotation;
+    };
+    for (const Case& c : {Case{{1, 1}, 30.0f}, Case{{5, 1}, 11.31f}, Case{{0, -1}, -30.0f}}) {
+        // Physics runs before the calculator in a frame. The angle reported in this frame is turned
+        // into a move in the next one, and the body shows it in the one after.
+        AngleWithAAt(c.a);
+        engine.RunFrames(2, kZRotationStep);
+        EXPECT_NEAR(body.rotation(), c.rotation, 0.01f) << c.a.x << ", " << c.a.y;
+        EXPECT_NEAR(actuator.rotationNeeded, 0.0f, 0.01f) << "nothing left to turn";
+    }
+}
+
 TEST_F(ZRotationTest, TheTorqueActuatorPushesInProportionToTheTargetAngle) {
     engine::Rigidbody2D& body = Body();
     auto& actuator = body.gameObject().AddComponent<ZRotationTorqueActuator>();
@@ -252,6 +385,27 @@
     // The body has begun to turn by now, so a torque based on the remaining difference would not
     // be zero. This check tells the two rules apart.
     EXPECT_EQ(actuator.rotationNeeded, 0.0f);
+}
+
+TEST_F(ZRotationTest, TheTorqueActuatorPushesTheBodyToTheSideTheLinePointsTo) {
+    auto& actuator = Mounted<ZRotationTorqueActuator>();
+    const auto& body = *actuator.GetComponent<engine::Rigidbody2D>();
+    Connect(Calculator({-1, 0, 0}), actuator);
+    AngleWithAAt({1.0f, -1.0f});
+    EXPECT_EQ(engine.log().Count("Applying Torque: "), 0) << "this frame's step came before the angle";
+    engine.RunFrames(1, kZRotationStep);
+    EXPECT_EQ(engine.log().Count("Applying Torque: "), 1);
+    const float torque = 45.0f * 0.017453292f * body.inertia();
+    EXPECT_NEAR(actuator.rotationNeeded, -torque, 1e-5f);
+    engine.RunFrames(4, kZRotationStep);
+    EXPECT_LT(body.angularVelocity(), 0.0f);
+    // The same angle on the other side pushes as hard the other way. Thirty frames outweigh the
+    // few that pushed down.
+    AngleWithAAt({1.0f, 1.0f});
+    engine.RunFrames(1, kZRotationStep);
+    EXPECT_NEAR(actuator.rotationNeeded, torque, 1e-5f);
+    engine.RunFrames(30, kZRotationStep);
+    EXPECT_GT(body.angularVelocity(), 0.0f);
 }
 
 // A target of 40 is clamped to 15, but the torque would still carry the body past that angle, so
@@ -279,12 +433,10 @@
     EXPECT_NEAR(body.rotation(), -15.0f, 1e-3f);
 }
 
-TEST_F(ZRotationTest, TheRotatingLookFollowsTheSizeOfTheTargetAngle) {
-    engine::Rigidbody2D& body = Body();
-    auto& actuator = body.gameObject().AddComponent<ZRotationTorqueActuator>();
-    actuator.rotationTarget = &body;
+TYPED_TEST(ZRotationActuatorTest, TheRotatingLookFollowsTheSizeOfTheTargetAngle) {
+    auto& actuator = this->template Mounted<TypeParam>();
     actuator.attachAnimator = true;
-    actuator.rotationAnimator = &Look(body.gameObject());
+    actuator.rotationAnimator = &this->Look(actuator.gameObject());
     actuator.zRotationMinimumThreshold = 5.0f;
     struct Case {
         float angle;
@@ -294,7 +446,7 @@
     // The order makes the flag clear as well as set, and it ends on true for the check below.
     for (const Case& c : {Case{10, true}, Case{-6, true}, Case{4, false}, Case{0, false}, Case{-5, true}}) {
         actuator.UpdateRotation(c.angle);
-        engine.RunFrames(1, kZRotationStep);
+        this->engine.RunFrames(1, kZRotationStep);
         EXPECT_EQ(actuator.isRotating, c.rotating) << c.angle;
         EXPECT_EQ(actuator.rotationAnimator->GetBool("IsRotating"), c.rotating) << c.angle;
     }
@@ -303,8 +455,26 @@
     // A target of 0 would clear the flag if the animator were still attached; it keeps the true
     // left by the last case.
     actuator.UpdateRotation(0.0f);
-    engine.RunFrames(1, kZRotationStep);
+    this->engine.RunFrames(1, kZRotationStep);
     EXPECT_TRUE(actuator.rotationAnimator->GetBool("IsRotating"));
+}
+
+// The same 50 degrees count as rotating without limits and not with them, because the clamped 3
+// stays below the threshold of 5. The unlimited call comes first, so the flag has to clear.
+TYPED_TEST(ZRotationActuatorTest, TheRotatingLookGoesByTheClampedAngle) {
+    auto& actuator = this->template Mounted<TypeParam>();
+    actuator.attachAnimator = true;
+    actuator.rotationAnimator = &this->Look(actuator.gameObject());
+    actuator.zRotationMinimumThreshold = 5.0f;
+    actuator.minAngle = -3.0f;
+    actuator.maxAngle = 3.0f;
+    for (bool limited : {false, true}) {
+        actuator.setAngleLimit = limited;
+        actuator.UpdateRotation(50.0f);
+        this->engine.RunFrames(1, kZRotationStep);
+        EXPECT_EQ(actuator.isRotating, !limited);
+        EXPECT_EQ(actuator.rotationAnimator->GetBool("IsRotating"), !limited);
+    }
 }
 
 }  // namespace
